The line-break test checks only how many lines a text takes, not what each line contains. Text broken in the wrong place, or with a break character left in a line, would still pass. Check the content of the lines too, including for text that starts with a break.

Each row of the data table pairs a text with an integer, and the test uses that integer only to work out how far Y moves. For "a\nb\rc" the row says 3, so Y must go from 1000 to 1672. That proves the number of lines but says nothing about their content. If the text were broken into "a\n", "b\r" and "c", the count would still be 3 and the test would pass, although the break characters would end up in the drawn text.

Printer already has the public static function SplitLines, documented as giving the lines of a text as Print breaks it, so I can compare its result directly. The recorded prints are no help here, because the recording printer keeps the whole text of a print, breaks included. I prefer to turn the integer column into a QStringList rather than put a second column beside it. The expected count is then the size of the list, and the two expectations cannot drift apart. The Y check keeps its strength: "Title\r\n" still expects two lines and a final Y of 1448, but its row now also says that the lines are "Title" and an empty one.

The empty lines matter most. Two CR LF after "Title" must give two empty lines after it, and an empty text must give one empty line rather than an empty list, since it still moves Y by 224. The present rows have breaks after or between text but none before it, so I also want "\r\nTitle", which must give an empty line followed by "Title". With a count alone, that row would expect the same 2 as "Title\r\n", whereas the lists tell the two apart.

The new comparison rests on Print and SplitLines agreeing, which the header's description promises. Print probably calls SplitLines itself, but the test does not depend on that: it checks the cursor and the split lines separately against the same expected list. I build the lists with QStringLiteral so that they need no implicit conversion from char literals.

@@ -19,24 +19,29 @@
     void printEndsItsLineAndEachBreakAddsOne_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("plain") << "Title" << 1;
-        QTest::newRow("CR LF") << "Title\r\n" << 2;
-        QTest::newRow("two CR LF") << "Title\r\n\r\n" << 3;
-        QTest::newRow("LF and CR") << "a\nb\rc" << 3;
-        QTest::newRow("empty") << "" << 1;
+        QTest::addColumn<QStringList>("lines");
+        const QString title = QStringLiteral("Title");
+        QTest::newRow("plain") << "Title" << QStringList{title};
+        QTest::newRow("CR LF") << "Title\r\n" << QStringList{title, QString()};
+        QTest::newRow("two CR LF") << "Title\r\n\r\n" << QStringList{title, QString(), QString()};
+        QTest::newRow("leading CR LF") << "\r\nTitle" << QStringList{QString(), title};
+        QTest::newRow("LF and CR") << "a\nb\rc"
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("empty") << "" << QStringList{QString()};
     }
     void printEndsItsLineAndEachBreakAddsOne()
     {
         QFETCH(QString, text);
-        QFETCH(int, lines);
+        QFETCH(QStringList, lines);
+        // The lines hold no break characters, and the empty ones count.
+        QCOMPARE(Printer::SplitLines(text), lines);
         RecordingPrinter printer;
         printer.SetFontSize(10);
         printer.SetCurrentX(500);
         printer.SetCurrentY(1000);
         printer.Print(text);
         QCOMPARE(printer.CurrentX(), 0.0);
-        QCOMPARE(printer.CurrentY(), 1000 + lines * 224.0);
+        QCOMPARE(printer.CurrentY(), 1000 + lines.size() * 224.0);
         // The whole text, breaks included, is one recorded print at the starting position.
         QCOMPARE(printer.Prints.size(), size_t(1));
         QCOMPARE(printer.Prints[0].x, 500.0);
